Oracle converts values implicitly wherever types meet, but our translation skips this when a query supplies the values. A number or date tested with IN (SELECT ...) against a text column is emitted unconverted, a text is not read as a date there, and CHAR values are compared without blank padding. INSERT ... SELECT writes its columns as they come, while INSERT ... VALUES converts them to the table's column types. Please apply the same Oracle rules in both constructs, wherever converting cannot change which rows DISTINCT or a set operator keeps, so results match Oracle's.

The conversions for IN live in one case of `leaveExpression`, and the two forms of IN are treated very differently. A list goes through `coerceAgainst` and then `padTogether`. A subquery gets a single test: when the value is a text or a parameter and the query's first column is numeric, the value goes through `toNumber`. Every other combination of types returns untouched.

That leaves real gaps. Take `5 IN (SELECT COD FROM ITEM)` where `COD` is a text column. The value's type is numeric, so the test fails and the number is compared with raw text. Whether that matches, fails to match or is refused then depends on the target; PostgreSQL has no equality between a number and a text. With the rule a list follows, the subquery becomes `SELECT ora_to_number(COD) FROM ITEM`, which is how Oracle reads it.

The second gap is in `leaveStatement`. Its `writesValues` condition accepts an UPDATE, or an INSERT without a query, so INSERT ... SELECT returns before any call to `toType`. Writing `'15/03/2024'` into a date column through VALUES gives `ora_to_date('15/03/2024')`, but the same literal through `SELECT '15/03/2024' FROM DUAL` stays a plain text. The reverse case is just as bad: dates travel as day counts in this engine, so a date column selected into a text column probably stores the count instead of the text Oracle would write.

Both problems share a cause: nothing here can replace the expression behind a query's output column. An output either owns its expression, for a column that comes from a `*`, or borrows the one in its select-list item, and `leaveCore` resolves that choice inline. `outputSlot` therefore returns the owning slot, and `refreshOutput` points `expr` at whatever the slot holds and copies its type into `resultColumns`. `leaveCore` uses both, so the rule for finding an output's expression is stated once.

The repointing matters. `Output::expr` is a raw pointer, and wrapping an expression moves it inside a new node. Without a refresh the output would still point at the inner expression, and anything that prints through `expr` would miss the conversion. The query's own column types have to follow as well, so the body of `leaveQuery` moves into `typeColumns`, which runs again once the conversions are done.

For IN I considered adding more conditions next to the existing one, but that would be a second copy of the list rules, free to drift from the first. The branches of a UNION are simply several values to compare against, which is what `coerceAgainst` already accepts as a vector of slots. So `coerceAgainstQuery` collects the first output of each branch and passes them in. The present case, a text or parameter value against a numeric column, still gives `ora_to_number` around the value.

Set operators need care, because converting before a row is dropped is not the same as converting after. For IN, UNION and UNION ALL are harmless: membership ignores duplicates, so converting each branch yields the same set, and DISTINCT is harmless for the same reason. INTERSECT and MINUS are not. If one branch returns `'01'` and MINUS takes away `'1'`, Oracle keeps `'01'`, which then reads as 1; converting first would leave nothing. When one of those operators is present, only the value being tested is converted, to a number or a date according to the query's column.

INSERT is stricter, because duplicates count there. With UNION, `'1'` and `'01'` are two rows, and both must be inserted as 1; converting first would merge them. `convertRows` therefore works only when every set operator is UNION ALL. Inside a SELECT DISTINCT it converts literals and parameters only: such a column has the same value in every row of that SELECT, so converting it cannot merge two rows that were different.

I thought about wrapping the unsafe queries in an outer SELECT that converts their result. That means inventing a derived table, an alias and column names, and an INSERT query may have repeated or unnamed columns. How emitters would print such a node still has to be checked, so I prefer to leave those queries exactly as they are translated today. Refusing them is worse, since statements that work on a target now would stop translating.

Blank padding has its own condition. `padTogether` wants every operand marked `blankPadded`, and it currently takes a vector of expressions, which cannot span a value and a slot inside a subquery. It now takes pointers to slots, and `pointersTo` builds them for an ordinary argument vector. For a subquery I pad only when there is a single SELECT: in Oracle a UNION of CHAR columns with different lengths is a VARCHAR2, and the tree carries no lengths to tell the cases apart. A value already wrapped in a conversion is a fresh call without the mark, so it is never trimmed.

Reading a text as a date is written out in several spots as an `isText` test plus `wrap("ora_to_date", ...)`. The new code needs the same step, so I give it a `toDate` beside `toNumber` and let the existing spots call it. Their results do not change. In `coerceCompare`, for example, a date against something that is no text falls through today and comes back unchanged from `toDate` afterwards. `toType` still turns a number into text before reading it as a date.

Some effects will be noticed by those who run these statements. A text that is no number, met in a subquery compared with a number or inserted into a numeric column through SELECT, now fails with ORA-01722, as it does in the comparisons and VALUES lists that are already converted. A bare parameter selected into a numeric column is wrapped in `ora_to_number`, as VALUES does. A CHAR column tested against a CHAR subquery is compared through `rtrim`, so a plain index on it may no longer serve that test; `=` between two CHAR columns already pays that price.

Tests should pin the emitted text for a number and for a date against a text subquery, for a text against a date subquery, and for a UNION where both branches are wrapped. A MINUS subquery must keep its branches bare. For padding, one CHAR column against a single CHAR subquery should show `rtrim` on both sides, and a VARCHAR2 column in the subquery should show none.

For INSERT I would cover a text literal into a date column, a date into a text column and a UNION ALL with both branches converted. I would also add a plain UNION that stays as written, and a SELECT DISTINCT where a literal is converted while a table column is not. A `SELECT *` source deserves its own case, because those outputs own their expressions and take the other path through `outputSlot`. Run on both targets, these also confirm that the emitters pick up the replaced expressions.

@@ -48,6 +48,15 @@
 {
     if (isText(e->type) || e->kind == ExprKind::Bind)
         return wrap("ora_to_number", std::move(e), FieldType::Float);
+    return e;
+}
+
+// Implicit conversion to a date: a text is read as one; anything else stays as it is (a
+// number is no date for Oracle).
+ExprPtr toDate(ExprPtr e)
+{
+    if (isText(e->type))
+        return wrap("ora_to_date", std::move(e), FieldType::DateTime);
     return e;
 }
 
@@ -64,12 +73,8 @@
             return wrap("ora_to_number", wrap("ora_date_text", std::move(e), FieldType::String), FieldType::Float);
         return e;
     }
-    if (isDate(target)) {
-        if (isText(e->type))
-            return wrap("ora_to_date", std::move(e), FieldType::DateTime);
-        if (isNum(e->type))
-            return wrap("ora_to_date", wrap("ora_num_text", std::move(e), FieldType::String), FieldType::DateTime);
-    }
+    if (isDate(target))
+        return toDate(isNum(e->type) ? toText(std::move(e)) : std::move(e));
     return e;
 }
 
@@ -112,10 +117,32 @@
         b = toNumber(std::move(b));
     else if (isNum(tb) && (isText(ta) || a->kind == ExprKind::Bind))
         a = toNumber(std::move(a));
-    else if (isDate(ta) && isText(tb))
-        b = wrap("ora_to_date", std::move(b), FieldType::DateTime);
-    else if (isDate(tb) && isText(ta))
-        a = wrap("ora_to_date", std::move(a), FieldType::DateTime);
+    else if (isDate(ta))
+        b = toDate(std::move(b));
+    else if (isDate(tb))
+        a = toDate(std::move(a));
+}
+
+// The slots of a node's arguments from `from` on, for the helpers that take operands
+// wherever they are held (a node's arguments, the select list of a subquery).
+std::vector<ExprPtr*> pointersTo(std::vector<ExprPtr>& args, size_t from = 0)
+{
+    std::vector<ExprPtr*> out;
+    for (size_t i = from; i < args.size(); ++i)
+        out.push_back(&args[i]);
+    return out;
+}
+
+// The value without its trailing blanks.
+ExprPtr trimBlanks(ExprPtr e)
+{
+    const SourcePos p = e->pos;
+    std::vector<ExprPtr> args;
+    args.push_back(std::move(e));
+    args.push_back(newExpr(ExprKind::String, p));
+    args.back()->text = QStringLiteral(" ");
+    args.back()->type = FieldType::String;
+    return runtimeCall(QStringLiteral("rtrim"), std::move(args), FieldType::String, p);
 }
 
 // Oracle compares two CHAR values (columns of a CHAR type, text literals) with blank
@@ -124,36 +151,30 @@
 // comparison with any other operand (a VARCHAR2 column, a parameter, an expression) stays
 // as it is, trailing blanks counting. Only the blank is trimmed, by the target's own rtrim
 // (Oracle's RTRIM would make a value of blanks NULL).
-void padTogether(std::vector<ExprPtr>& operands)
+void padTogether(const std::vector<ExprPtr*>& operands)
 {
     bool anyColumn = false;
-    for (const ExprPtr& o : operands) {
-        if (!o->blankPadded)
-            return;
-        anyColumn |= o->kind != ExprKind::String;
-    }
-    for (ExprPtr& operand : operands) {
-        if (!anyColumn) {
-            // Literals alone are trimmed here; one of blanks only keeps one ('' would be NULL).
-            QString& text = operand->text;
-            qsizetype end = text.size();
-            while (end > 1 && text[end - 1] == u' ')
-                --end;
-            text.truncate(end);
+    for (const ExprPtr* o : operands) {
+        if (!(*o)->blankPadded)
+            return;
+        anyColumn |= (*o)->kind != ExprKind::String;
+    }
+    for (ExprPtr* operand : operands) {
+        if (anyColumn) {
+            *operand = trimBlanks(std::move(*operand));
             continue;
         }
-        const SourcePos p = operand->pos;
-        std::vector<ExprPtr> args;
-        args.push_back(std::move(operand));
-        args.push_back(newExpr(ExprKind::String, p));
-        args.back()->text = QStringLiteral(" ");
-        args.back()->type = FieldType::String;
-        operand = runtimeCall(QStringLiteral("rtrim"), std::move(args), FieldType::String, p);
-    }
-}
-
-// Coerces a value against several others (IN lists, BETWEEN) so that the value is
-// converted at most once.
+        // Literals alone are trimmed here; one of blanks only keeps one ('' would be NULL).
+        QString& text = (*operand)->text;
+        qsizetype end = text.size();
+        while (end > 1 && text[end - 1] == u' ')
+            --end;
+        text.truncate(end);
+    }
+}
+
+// Coerces a value against several others (IN lists, BETWEEN, the branches of an IN
+// subquery) so that the value is converted at most once.
 void coerceAgainst(ExprPtr& v, std::vector<ExprPtr*> others)
 {
     bool anyNum = false, anyText = false, anyDate = false;
@@ -184,11 +205,102 @@
         v = oneKind ? textAgainstParam(std::move(v), **others.front()) : textAsPeer(std::move(v), **others.front());
     } else if (isDate(tv)) {
         for (ExprPtr* o : others)
-            if (isText((*o)->type))
-                *o = wrap("ora_to_date", std::move(*o), FieldType::DateTime);
+            *o = toDate(std::move(*o));
     } else if (isText(tv) && anyDate && !anyText) {
-        v = wrap("ora_to_date", std::move(v), FieldType::DateTime);
-    }
+        v = toDate(std::move(v));
+    }
+}
+
+// ---- values supplied by a query --------------------------------------------------------
+
+// The slot holding the expression of output column `i`: its own for a column of a *
+// expansion, the select-list item's otherwise.
+ExprPtr& outputSlot(SelectCore& c, size_t i)
+{
+    SelectCore::Output& o = c.outputs[i];
+    return o.owned ? o.owned : c.items[static_cast<size_t>(o.item)].expr;
+}
+
+// Points output column `i` at the expression its slot holds now, and types it from it.
+// Needed whenever the expression in the slot was replaced.
+void refreshOutput(SelectCore& c, size_t i)
+{
+    c.outputs[i].expr = outputSlot(c, i).get();
+    c.resultColumns[i].type = c.outputs[i].expr->type;
+}
+
+// Result columns: names of the first branch, the first known type of any branch.
+void typeColumns(Query& q)
+{
+    q.columns = q.cores.front()->resultColumns;
+    for (size_t i = 1; i < q.cores.size(); ++i) {
+        const auto& rc = q.cores[i]->resultColumns;
+        for (size_t k = 0; k < rc.size() && k < q.columns.size(); ++k)
+            if (q.columns[k].type == FieldType::Unknown)
+                q.columns[k].type = rc[k].type;
+    }
+    for (OrderItem& oi : q.orderBy)
+        if (oi.aliasOf >= 0)
+            oi.expr->type = q.columns[static_cast<size_t>(oi.aliasOf)].type;
+}
+
+// Coerces a value against the column of its IN subquery, each branch of a UNION being one
+// of the values it is compared with. Membership does not count duplicates, so the branches
+// may be converted before UNION or DISTINCT drops any. INTERSECT and MINUS compare the
+// values as the branches give them ('01' is not '1'): there only the value is converted.
+void coerceAgainstQuery(ExprPtr& v, Query& q)
+{
+    const bool onlyUnions = std::all_of(q.setOps.begin(), q.setOps.end(), [](const QString& op) {
+        return op == QLatin1String("UNION") || op == QLatin1String("UNION ALL");
+    });
+    if (!onlyUnions) {
+        const FieldType ts = q.columns[0].type;
+        if (isNum(ts))
+            v = toNumber(std::move(v));
+        else if (isDate(ts))
+            v = toDate(std::move(v));
+        return;
+    }
+    std::vector<ExprPtr*> branches;
+    for (const auto& c : q.cores)
+        branches.push_back(&outputSlot(*c, 0));
+    coerceAgainst(v, branches);
+    // A UNION of CHAR columns of different lengths is a VARCHAR2 for Oracle, and lengths are
+    // not known here: only the column of a single SELECT is surely a CHAR value.
+    if (branches.size() == 1)
+        padTogether({&v, branches.front()});
+    for (const auto& c : q.cores)
+        refreshOutput(*c, 0);
+    typeColumns(q);
+}
+
+// A value that is the same in every row of its SELECT.
+bool isConstant(const Expr& e)
+{
+    return e.kind == ExprKind::Number || e.kind == ExprKind::String || e.kind == ExprKind::Bind;
+}
+
+// Converts the rows an INSERT ... SELECT writes to the types of the table's columns. Oracle
+// converts them after the query dropped its duplicates, and two different texts may read
+// as one number: a query whose set operators drop rows stays as it is, and under DISTINCT
+// only constants, which tell no rows apart, are converted.
+void convertRows(Query& q, const FromItem& table, const std::vector<QString>& columns)
+{
+    const bool keepsRows = std::all_of(q.setOps.begin(), q.setOps.end(),
+                                       [](const QString& op) { return op == QLatin1String("UNION ALL"); });
+    if (!keepsRows)
+        return;
+    for (const auto& c : q.cores) {
+        for (size_t i = 0; i < columns.size() && i < c->outputs.size(); ++i) {
+            const ColumnInfo* column = findColumn(table, columns[i]);
+            ExprPtr& value = outputSlot(*c, i);
+            if (!column || (c->distinct && !isConstant(*value)))
+                continue;
+            value = toType(std::move(value), column->type);
+            refreshOutput(*c, i);
+        }
+    }
+    typeColumns(q);
 }
 
 // A number format model (digits, separators, sign) as opposed to a date format model.
@@ -242,23 +354,14 @@
         case ExprKind::Binary: binary(e); return;
         case ExprKind::Case: caseExpr(*e); return;
         case ExprKind::Between:
-            coerceAgainst(e->args[0], {&e->args[1], &e->args[2]});
-            padTogether(e->args);
-            return;
-        case ExprKind::In: {
+        case ExprKind::In:
             if (e->sub) {
-                const FieldType ts = e->sub->columns[0].type;
-                if ((isText(e->args[0]->type) || e->args[0]->kind == ExprKind::Bind) && isNum(ts))
-                    e->args[0] = toNumber(std::move(e->args[0]));
+                coerceAgainstQuery(e->args[0], *e->sub);
                 return;
             }
-            std::vector<ExprPtr*> others;
-            for (size_t i = 1; i < e->args.size(); ++i)
-                others.push_back(&e->args[i]);
-            coerceAgainst(e->args[0], others);
-            padTogether(e->args);
-            return;
-        }
+            coerceAgainst(e->args[0], pointersTo(e->args, 1));
+            padTogether(pointersTo(e->args));
+            return;
         case ExprKind::Like:
             for (ExprPtr& a : e->args)
                 a = toText(std::move(a));
@@ -284,34 +387,22 @@
 
     void leaveCore(SelectCore& c) override
     {
-        for (size_t i = 0; i < c.outputs.size(); ++i) {
-            SelectCore::Output& o = c.outputs[i];
-            o.expr = o.owned ? o.owned.get() : c.items[static_cast<size_t>(o.item)].expr.get();
-            c.resultColumns[i].type = o.expr->type;
-        }
-    }
-
-    // Result columns: names of the first branch, the first known type of any branch.
-    void leaveQuery(Query& q) override
-    {
-        q.columns = q.cores.front()->resultColumns;
-        for (size_t i = 1; i < q.cores.size(); ++i) {
-            const auto& rc = q.cores[i]->resultColumns;
-            for (size_t k = 0; k < rc.size() && k < q.columns.size(); ++k)
-                if (q.columns[k].type == FieldType::Unknown)
-                    q.columns[k].type = rc[k].type;
-        }
-        for (OrderItem& oi : q.orderBy)
-            if (oi.aliasOf >= 0)
-                oi.expr->type = q.columns[static_cast<size_t>(oi.aliasOf)].type;
-    }
-
-    // Values written to a table take the types of its columns.
+        for (size_t i = 0; i < c.outputs.size(); ++i)
+            refreshOutput(c, i);
+    }
+
+    void leaveQuery(Query& q) override { typeColumns(q); }
+
+    // Values written to a table take the types of its columns, whether the statement lists
+    // them or a query supplies them (see convertRows for the queries left as they are).
     void leaveStatement(Statement& st) override
     {
-        const bool writesValues = st.kind == Statement::Kind::Update || (st.kind == Statement::Kind::Insert && !st.query);
-        if (!writesValues)
-            return;
+        if (st.kind != Statement::Kind::Update && st.kind != Statement::Kind::Insert)
+            return;
+        if (st.kind == Statement::Kind::Insert && st.query) {
+            convertRows(*st.query, *st.table, st.columns);
+            return;
+        }
         for (size_t i = 0; i < st.values.size() && i < st.columns.size(); ++i)
             if (const ColumnInfo* c = findColumn(*st.table, st.columns[i]))
                 st.values[i] = toType(std::move(st.values[i]), c->type);
@@ -331,7 +422,7 @@
             return;
         if (e->args.size() == 2 && e->ops.empty() && isComparison(op)) {
             coerceCompare(e->args[0], e->args[1]);
-            padTogether(e->args);
+            padTogether(pointersTo(e->args));
             return;
         }
         chain(e);
@@ -549,8 +640,7 @@
                 a[0] = wrap("ora_to_number", std::move(a[0]), FieldType::Float);
                 return finish(f.target, FieldType::String);
             }
-            if (isText(t))
-                a[0] = wrap("ora_to_date", std::move(a[0]), FieldType::DateTime);
+            a[0] = toDate(std::move(a[0]));
             return finish(f.onDate, FieldType::String);
         }
         case LoweringRule::ToNumber:
